Model files can only choose between "easein", "easeout", "easeinout", "bounce" and "linear". Nothing registered lies between a constant speed and the very steep ease curves, and a bounce can only come at the end of a run. Please also register gentler curves under "quadin", "quadout", "quadinout", "cubicin", "cubicout", "cubicinout", "sinein", "sineout" and "sineinout", plus "bouncein" and "bounceinout". The new curves should stay on the end value when time runs past the duration, and their two halves should meet in the exact middle for odd durations. The five existing curves must keep their values.

The built-in table holds five records: easein, easeout, easeinout, bounce and linear. hm_animation_reg_tweens walks that table and passes each record to tween_add, so these five names are what a model gets from the engine without the application supplying its own tween. The only power helper next to the table is pow5, so the ease curves are probably all quintic. That leaves a wide gap between linear and easein.

A quarter of the way through a run from 0 to 100 over 1000 ms, linear gives 25. A fifth power of 0.25 is about 0.00098, so easein probably gives about 0.1 at the same moment. For small movements this looks like a delay followed by a jump. A square gives 6.25 there, a cube gives 1.5625, and a sine quarter wave gives about 7.6. These are the gentler starts that the table lacks.

Bounce has a different gap. Its four arcs settle at the end of the run, and no registered record has the hops at the start or at both ends. Playing the animation from the higher value to the lower one does not help, because hm_animation_tween keeps a decreasing run as the mirror image of the increasing one. The hops therefore still come last.

I could write eleven separate functions in the style of the existing ones, but nine of them would be the same three formulas with a different power or cosine. Instead I describe each family by one shape, a function from the time share p to the curve's share that starts slowly at 0 and reaches 1. Three small function templates turn a shape into the "in", "out" and "inout" curves. Each instantiation has the signature of hm_tween_fn_t, so it goes straight into a table record.

Another way would be to keep a single generic function and pass the shape through the record's data pointer. That needs a cast between a function pointer and void*, or an additional static struct for every record. With the shape as a template argument, data stays null as in the existing records. The new functions also stay in the anonymous namespace, so the header needs no declaration.

Bounce needs some care, because its formula is the "out" form while a shape has to be the "in" form. I move the four arcs into bounce_share, which takes p and returns only the share. hm_tween_bounce then returns b + c times that share. The constants, the comparisons and the double comparison against 0.9090909090909091 stay as they are, and p still comes from progress, so the existing curve should give the same values as before.

The shape for the new family is then 1 - bounce_share(1 - p). I register only "bouncein" and "bounceinout" from it, since "bounce" already is the "out" member. Halfway through a run from 0 to 100, bounce_share(0.5) falls in the second arc and is about 0.765625, so bounce gives about 76.56 and bouncein gives about 23.44. Today there is no record named bouncein. tween_get probably answers null for it, and how a step then behaves still has to be checked in the animation code.

Time past the duration is the edge case that decides the helper design. For p above 1, the last arc of bounce keeps rising, so clamping the result to the run's end is enough there. An "out" curve over an even shape behaves differently. For quadout at t = 1100 of 1000, the formula 1 - (1 - p)² gives 0.99, so a run from 0 to 100 would slip back to 99 after having arrived. No clamp on the result catches this, because 99 is a valid value inside the run.

The same thing happens with the sine shape, and with bouncein, where 1 - p becomes negative and bounce_share squares it. I therefore hold the time share between 0 and 1 before any shape sees it. With that, quadout at t = 1100 of 1000 gives 100. I put this in a separate helper, held_progress, and do not change progress itself. The declared curves are public functions that do not clamp, and a direct caller may rely on that.

The "inout" curves need a decision about the middle. easeinout computes h as d / 2 in integers, so with a duration of 1 it has no first half and returns the end value at once. The new curves compare the float share p with 0.5 instead. With a duration of 5 the halves meet at 2.5 ms, and with a duration of 1 the curve is still at the start value at t = 0. I leave easeinout alone, because changing its half would change values that existing animations produce, and I extend its comment to point out the difference.

At the middle, the second half of an "inout" curve is 1 - 0.5 * Shape(1), which is 0.5 because each shape ends at 1. Just below it, 0.5 * Shape(2p) approaches the same value, so there is no step. For quadinout at 250 of 1000 on a run from 0 to 100, the first half gives 0.5 * 0.25, which is 12.5. At 750 the second half gives 87.5, so the curve is symmetric about its centre.

A duration of 0 needs no special case. progress answers 1 for it, as its last line shows, and held_progress passes that on. "In" then evaluates the shape at 1, while "out" and "inout" evaluate it at 0 and subtract the result from 1. All three return b + c, which is the finished value that a zero duration already means in this code.

The rest is bookkeeping. The comment at the top says that a curve does not clamp, which is no longer true of every curve here, so it has to distinguish the declared curves from those built from a shape. The header's comment on hm_animation_reg_tweens names only the five older tweens. That is still correct as far as it goes, but it deserves an addition later. I also have to check how the registry treats an application tween that already uses one of the new names, because tween_add's handling of duplicates decides which one wins.

Tests should look up each new name through tween_get and check the start, the end and one value in between, for example 6.25 for quadin and 43.75 for quadout at 250 of 1000. They should also pin quadout, sineout and bouncein to the end value at a time past the duration. A further check is that bouncein at t and bounce at d - t add up to 100 on a run from 0 to 100. The existing expected values for bounce should pass untouched, which guards the move of its arcs.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves between two values. A curve maps time t out of d to b plus a share of the
- * change c, with the share going from 0 to 1, and doesn't clamp. hm_animation_tween hands the
+ * change c, with the share going from 0 to 1. The curves that hm_tween.h declares don't clamp; the
+ * ones built here from a shape hold the time share between 0 and 1. hm_animation_tween hands the
  * curve an increasing, non-negative run, clamps the result and turns it back into the caller's
  * range and direction.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 
+constexpr float kHalfPi = 1.57079633f;
+
+float square(float v) {
+    return v * v;
+}
+
+float cube(float v) {
+    return v * v * v;
+}
+
 float pow5(float v) {
     return v * v * v * v * v;
 }
@@ -19,12 +30,82 @@
 // p = t / d; a duration of 0 counts as finished (the value is the end value).
 float progress(int32_t t, int32_t d) {
     return d > 0 ? static_cast<float>(t) / static_cast<float>(d) : 1.0f;
+}
+
+// The time share held between 0 and 1. An even shape such as square would otherwise turn back
+// once t is past d: 1 - (1 - p)^2 is 0.99 at p = 1.1.
+float held_progress(int32_t t, int32_t d) {
+    float p = progress(t, d);
+    if (p < 0.0f)
+        return 0.0f;
+    return p > 1.0f ? 1.0f : p;
+}
+
+// The share of "bounce" at the time share p.
+float bounce_share(float p) {
+    // Four arcs, joined where each reaches the full change: at p = 4/11, 7.5625 * p * p is 1.
+    if (p < 0.36363637f)
+        return 7.5625f * p * p;
+    if (p < 0.72727275f) {
+        p -= 0.54545456f;
+        return 7.5625f * p * p + 0.75f;
+    }
+    if (static_cast<double>(p) < 0.9090909090909091) {
+        p -= 0.8181818f;
+        return 7.5625f * p * p + 0.9375f;
+    }
+    p -= 0.95454544f;
+    return 7.5625f * p * p + 0.984375f;
+}
+
+// A shape gives the share of a family's "in" curve: it starts slowly at 0 and is 1 at p = 1. The
+// templates below make the "in", "out" and "inout" curves of the family from it.
+using shape_fn = float (*)(float p);
+
+float sine_shape(float p) {
+    return 1.0f - std::cos(p * kHalfPi);
+}
+
+// "bounce" turned round, with its smallest hop first.
+float bounce_shape(float p) {
+    return 1.0f - bounce_share(1.0f - p);
+}
+
+template <shape_fn Shape>
+float tween_in(int32_t t, float b, float c, int32_t d, void*) {
+    return b + c * Shape(held_progress(t, d));
+}
+
+template <shape_fn Shape>
+float tween_out(int32_t t, float b, float c, int32_t d, void*) {
+    return b + c * (1.0f - Shape(1.0f - held_progress(t, d)));
+}
+
+template <shape_fn Shape>
+float tween_inout(int32_t t, float b, float c, int32_t d, void*) {
+    // The halves meet at p = 0.5 with a share of 0.5, for odd durations too.
+    float p = held_progress(t, d);
+    if (p < 0.5f)
+        return b + c * (0.5f * Shape(2.0f * p));
+    return b + c * (1.0f - 0.5f * Shape(2.0f - 2.0f * p));
 }
 
 hm_tween_t kBuiltins[] = {
     {"easein", hm_tween_easein, nullptr},       {"easeout", hm_tween_easeout, nullptr},
     {"easeinout", hm_tween_easeinout, nullptr}, {"bounce", hm_tween_bounce, nullptr},
     {"linear", hm_tween_linear, nullptr},
+    {"quadin", tween_in<square>, nullptr},
+    {"quadout", tween_out<square>, nullptr},
+    {"quadinout", tween_inout<square>, nullptr},
+    {"cubicin", tween_in<cube>, nullptr},
+    {"cubicout", tween_out<cube>, nullptr},
+    {"cubicinout", tween_inout<cube>, nullptr},
+    {"sinein", tween_in<sine_shape>, nullptr},
+    {"sineout", tween_out<sine_shape>, nullptr},
+    {"sineinout", tween_inout<sine_shape>, nullptr},
+    // The "out" curve of this family is "bounce" itself.
+    {"bouncein", tween_in<bounce_shape>, nullptr},
+    {"bounceinout", tween_inout<bounce_shape>, nullptr},
 };
 
 }  // namespace
@@ -43,7 +124,8 @@
 
 float hm_tween_easeinout(int32_t t, float b, float c, int32_t d, void*) {
     // The half duration is truncated; a duration of 0 or 1 has no first half (h = 0), so the
-    // run is already at its end instead of dividing by zero.
+    // run is already at its end instead of dividing by zero. The other "inout" curves compare the
+    // time share with 0.5 and have no truncated half.
     int32_t h = d / 2;
     if (h <= 0)
         return b + c;
@@ -56,20 +138,7 @@
 }
 
 float hm_tween_bounce(int32_t t, float b, float c, int32_t d, void*) {
-    float p = progress(t, d);
-    // Four arcs, joined where each reaches the full change: at p = 4/11, 7.5625 * p * p is 1.
-    if (p < 0.36363637f)
-        return b + c * (7.5625f * p * p);
-    if (p < 0.72727275f) {
-        p -= 0.54545456f;
-        return b + c * (7.5625f * p * p + 0.75f);
-    }
-    if (static_cast<double>(p) < 0.9090909090909091) {
-        p -= 0.8181818f;
-        return b + c * (7.5625f * p * p + 0.9375f);
-    }
-    p -= 0.95454544f;
-    return b + c * (7.5625f * p * p + 0.984375f);
+    return b + c * bounce_share(progress(t, d));
 }
 
 float hm_tween_cubic_bezier(int32_t t, float b, float c, int32_t d, void* data) {
@@ -162,6 +231,8 @@
     return v;
 }
 
+// Besides the five names given in hm_tween.h, this registers the quad, cubic and sine families
+// and the two further bounce curves.
 void hm_animation_reg_tweens(hm_modelmgr_t* mm) {
     if (!mm)
         return;
